The two-launchers report does not show which orders of events its rounds reached. Where both launchers saved, it does not say whose file was left in kaz7.ini, and the complete game reads are one total. A run in which the same launcher always saves last therefore looks as good as one that mixes the orders. After the present lines, please also report how often the file left came from the launcher pressed first, from the one pressed second, or could not be told because both files were the same. Report too how many complete reads were of a file the other launcher later replaced. What passes or fails must stay as it is.

The point of these rounds is to let two saves and two game starts fall in whatever order the machine gives them. The result of a round is reduced to an `Outcome`, and `kBothSaved` is returned whenever `saved == 2` and `kept` holds. That value says the file is whole, but not which launcher wrote it last. The totals in `GameReads` have the same limit, because `complete` goes up for a read of either launcher's file.

This matters because a race test is only worth the orders it reaches. If one launcher always finishes well before the other, each round passes and the report looks the same as one from a run with real overlap. Someone reading the output cannot tell whether a clean result comes from a sound save or from rounds that never varied.

The information is already at hand at the end of a round. Each `Launcher` carries `file`, the text its start writes, and its `exit_code`, and the round has the bytes of kaz7.ini in `now`. Comparing `now` with the two files names the launcher that saved last. I put that in a helper, `LastToSave`, which returns a pointer to that launcher or null, because both the tally of last saves and the tally of reads need the same answer.

The comparison has to go through `e2e::IsSavedText` and not through `==`. A file rewritten in place over a longer one may end in a blank line of spaces up to the old length, and `IsSavedText` accepts that form. With plain equality, such a round would have no last launcher, although its file is perfectly valid.

The helper has to return null in three cases: not both launchers saved, both wrote the same text, or the file matches neither. The second case is possible because the changes are random, so two launchers can arrive at identical settings. Picking the first match there would credit launcher 0 with a win that nobody can know about. I count such rounds separately as `same_file`, which is useful in itself, since a mix of two equal files could not be noticed either.

For the reads, a game that read a complete file other than the one left must have read it before the other launcher's save replaced it. So in the `kComplete` case I judge the same record a second time, against the last launcher's file alone, and raise `replaced` when the answer is not `kComplete`. `JudgeGameRead` already understands the record's format and the trailing blank line, so I do not have to unpack the record here. `replaced` is a subset of `complete`, and the existing total keeps its meaning.

Suppose the launcher pressed first writes text A, the other writes a different text B, both end with 0, kaz7.ini holds B, and the two games recorded A and B. At present `complete` rises by 2 and the round counts as both saved, with nothing more to learn. With the change `complete` still rises by 2, `replaced` rises by 1 for the read of A, and `pressed_second` rises by 1. If both games had recorded B, `replaced` would stay where it was, which shows that the second save was in place before either game read.

Now suppose both launchers write the same text A. `complete` rises by 2 as before, `LastToSave` returns null, `replaced` does not move and `same_file` rises by 1. If only one launcher saved, the helper also returns null, but `saved` is 1, so none of the three last-save counts changes. I raise those counts only when `kept && saved == 2`, which is the same condition under which the round returns `kBothSaved`. The three counts therefore add up to the number of rounds reported as both saved, and a lost round is not credited to anybody.

I considered a check that both orders occur in a run, but I reject it. The order depends on scheduling, and a short run can honestly see only one, so such a check would fail at times with a correct program. The numbers belong in the report, where a person can decide whether to ask for more rounds. I also considered tallying by the launchers' index in the array. The order of pressing says more about the race, and the round probably still has the index it presses first in `first`.

The rest is plumbing. `Round` takes one more output pointer beside `reads_seen`, and `TwoLaunchers` owns the `LastSaves` totals and prints them. Its own signature stays, so whatever calls it is unaffected. I print the two new lines after the existing ones and leave those texts alone, in case something reads the output. No check is added, removed or loosened. What remains worth confirming by hand is the arithmetic: the three last-save counts against the both-saved line, and `replaced` never above `complete`.

@@ -41,7 +41,16 @@
     int complete = 0;
     int unreadable = 0;
     int incomplete = 0;
-    int missing = 0;  // a started game with no record of its read
+    int missing = 0;   // a started game with no record of its read
+    int replaced = 0;  // of the complete: a file that the other launcher replaced later
+};
+
+// Whose file was left in the rounds where both launchers saved: whether the rounds reached
+// both orders of the two saves.
+struct LastSaves {
+    int pressed_first = 0;
+    int pressed_second = 0;
+    int same_file = 0;  // both wrote the same text, so there is no telling
 };
 
 struct Launcher {
@@ -143,9 +152,21 @@
     bool ok_ = false;
 };
 
-// Each game that started read one launcher's complete file.
-void CheckGameReads(const ReadsFolder& reads, const Launcher* launchers, int started,
-                    GameReads* counts) {
+// The launcher whose file was left in "kaz7.ini" (`now`) after both saved. Null when that
+// can't be told: not both saved, both wrote the same text, or `now` is the file of neither.
+const Launcher* LastToSave(const Launcher* launchers, const std::string& now) {
+    if (launchers[0].exit_code != 0 || launchers[1].exit_code != 0) return nullptr;
+    if (launchers[0].file == launchers[1].file) return nullptr;
+    for (int i = 0; i < 2; ++i) {
+        if (e2e::IsSavedText(now, launchers[i].file)) return &launchers[i];
+    }
+    return nullptr;
+}
+
+// Each game that started read one launcher's complete file. `last`: the launcher whose file
+// was left, or null when that can't be told; reads of the other's file are counted apart.
+void CheckGameReads(const ReadsFolder& reads, const Launcher* launchers, const Launcher* last,
+                    int started, GameReads* counts) {
     std::vector<std::string> saved;
     for (int i = 0; i < 2; ++i) {
         if (launchers[i].exit_code == 0) saved.push_back(launchers[i].file);
@@ -155,6 +176,9 @@
         switch (e2e::JudgeGameRead(record, saved)) {
             case e2e::GameRead::kComplete:
                 ++counts->complete;
+                if (last && e2e::JudgeGameRead(record, {last->file}) != e2e::GameRead::kComplete) {
+                    ++counts->replaced;
+                }
                 break;
             case e2e::GameRead::kUnreadable:
                 ++counts->unreadable;
@@ -175,7 +199,7 @@
 }
 
 Outcome Round(const Programs& programs, RandomPlayer& player, bool no_new_files,
-              int* overlapping_records, GameReads* reads_seen) {
+              int* overlapping_records, GameReads* reads_seen, LastSaves* last_saves) {
     const int failures_before = check::Failures();
     const bool has_old = player.Below(5) != 0;
     const std::string old_file = samples::PlayerFile();
@@ -234,7 +258,17 @@
     }
     second.WaitForChildren(kTimeoutMs);
     run.Session().WaitForChildren(kTimeoutMs);
-    CheckGameReads(reads, launchers, saved, reads_seen);
+    const Launcher* last = LastToSave(launchers, now);
+    CheckGameReads(reads, launchers, last, saved, reads_seen);
+    if (kept && saved == 2) {
+        if (!last) {
+            ++last_saves->same_file;
+        } else if (last == &launchers[first]) {
+            ++last_saves->pressed_first;
+        } else {
+            ++last_saves->pressed_second;
+        }
+    }
     if (check::Failures() != failures_before) run.Keep();
     if (!kept) return kLost;
     return saved == 2 ? kBothSaved : saved == 1 ? kOneRefused : kBothRefused;
@@ -247,10 +281,12 @@
     int outcomes[kOutcomes] = {};
     int overlapping_records = 0;
     GameReads reads;
+    LastSaves last_saves;
     for (int i = 0; i < count; ++i) {
         const check::Context context(check::Format("round %d", i));
         const int failures_before = check::Failures();
-        ++outcomes[Round(programs, player, no_new_files, &overlapping_records, &reads)];
+        ++outcomes[Round(programs, player, no_new_files, &overlapping_records, &reads,
+                         &last_saves)];
         if (check::Failures() != failures_before) std::printf("round %d: FAILED\n", i);
         std::fflush(stdout);
     }
@@ -263,6 +299,12 @@
         "  games started, reading as the game does (no sharing, one try): %d read a complete "
         "kaz7.ini, %d could not read it, %d read a part or a mix, %d left no record\n",
         reads.complete, reads.unreadable, reads.incomplete, reads.missing);
+    std::printf("  of the complete reads, %d were of a file the other launcher replaced later\n",
+                reads.replaced);
+    std::printf(
+        "  where both saved, the file left was that of the launcher pressed first in %d rounds, "
+        "pressed second in %d, no telling (both files the same) in %d\n",
+        last_saves.pressed_first, last_saves.pressed_second, last_saves.same_file);
     std::fflush(stdout);
 }
 
